The tick tests judge elapsed time only by the counter they are testing. The test that says an advance moves the counter on without waiting would still pass if the advance blocked for the full ten minutes, and the sleep test would pass if the sleep merely moved the counter and returned at once. Make both tests hold against real time, including for a sleep made after an advance. The sleep tests should also catch a counter that runs ahead of real time, and the advance test should catch a microsecond counter that overshoots. Keep the present checks.

The weak spot is the last check of AdvanceForTestMovesTheCounterOnWithoutWaiting. Its comment says the counter is ten minutes on, far sooner than ten minutes of waiting could give, but the check beneath it is EXPECT_LT(dwElapsed, ADVANCE + 60000). dwElapsed is the difference between two readings of the counter being tested, so it says how far the counter moved and nothing about how long the test took.

Suppose AdvanceTickForTest simply blocked for 600000 milliseconds while the counter ran normally. dwElapsed would come out at 600000 or slightly more, which satisfies both EXPECT_GE(dwElapsed, ADVANCE) and the limit of 660000. The microsecond difference would be at least 600000000, so that check would pass too. The test would go green after ten minutes of waiting, although its name promises the opposite. What the upper limit does catch is a counter that moves much too far, which is worth keeping but is a different property.

CounterAdvancesAtLeastByTheSleep has the mirror image of this fault. If Sleep(30) only added 30 to the counter and returned immediately, dwElapsed would be 30 and EXPECT_GE(dwElapsed, 29u) would pass. A counter running at twice the proper speed would also pass, because about 60 is still at least 29. In both tests the cause is the same: the counter is its own reference.

The remedy is a reference that the platform code does not control. std::chrono::steady_clock is in the standard library, never goes backwards, and is not affected by whatever AdvanceTickForTest adds to the counter. Tightening the limit on dwElapsed would not help, since a blocking advance and an immediate one give the same counter difference. GetTickMicros is no better as a reference, because the test already expects it to move with the advance. A small helper, RealMillisSince, returns whole milliseconds of real time since a given start, as an unsigned value so that comparisons with the counter types stay free of sign mixing.

In the advance test I start the real clock before the first counter reading and stop it after the last one. The new check requires the real time to be under 60000 milliseconds. For an advance that returns at once, the real time is close to 0 and the check passes; for the blocking one it is about 600000 and the check fails. The minute of allowance is the figure the existing limit uses, so I give it one name, ALLOWANCE, and use it for both. It is generous on purpose: a stalled build machine should not break the test, yet a minute is still a tenth of the advance. The old comment has to change as well, because it credits the counter limit with something only the real clock can show.

The microsecond counter has a gap of its own in that test: it is checked from below and not from above. A conversion that made the step a thousand times too large would pass today. With the same allowance the difference must stay under 660000000 microseconds, which matches the limit on the millisecond counter.

For the sleep, the real time must be at least 29 milliseconds, one less than requested. That leaves a millisecond of slack in case the sleep and steady_clock are timed by slightly different clocks. The second new check, dwElapsed no greater than nRealMs + 1, stops the counter from running ahead. The real interval encloses both counter readings, and truncating each reading to whole milliseconds can make their difference look at most one millisecond longer than the interval rounded down. With a real interval of 30 milliseconds a counter difference of 31 is therefore accepted, while the 60 of a double-speed counter is rejected.

An advance could also disturb what comes after it, for instance if Sleep waited for a deadline on the counter and mixed advanced and unadvanced readings. I add CounterKeepsRealPaceAfterAnAdvance, which advances first and then makes the same three sleep checks. The advance lies outside the measured interval, so the expected figures are the same as in the plain sleep test. It costs one more sleep of 30 milliseconds.

The new expectations assume that the counter follows a steady millisecond source, which the existing truncation comment suggests and which probably holds on the supported platforms. The existing lower bounds and the limit on dwElapsed keep their values, so whatever these tests reject today they still reject. Only test code is involved, and the one new dependency is the chrono header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,17 @@
     uint32_t dwEarlier;
     uint32_t dwElapsed;
 };
+
+// The reference for the tick tests: the counter under test cannot itself tell
+// time that passed from time that was merely added to it.
+using RealClock = std::chrono::steady_clock;
+
+// Whole milliseconds of real time since tStart, rounded down.
+uint64_t RealMillisSince(RealClock::time_point tStart) {
+    const auto elapsed = RealClock::now() - tStart;
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 TEST(TickTest, ElapsedIsTheUnsignedDifferenceAcrossTheWrap) {
     const ElapsedCase cases[] = {
@@ -30,23 +42,50 @@
 }
 
 TEST(TickTest, CounterAdvancesAtLeastByTheSleep) {
+    const auto tRealStart = RealClock::now();
     uint32_t dwStart = platform::GetTickCount();
     platform::Sleep(30);
     uint32_t dwElapsed = platform::TickElapsed(platform::GetTickCount(), dwStart);
+    uint64_t nRealMs = RealMillisSince(tRealStart);
     // Both readings are whole milliseconds, so one may be lost to truncation.
     EXPECT_GE(dwElapsed, 29u);
+    // The sleep waited in real time and did not just move the counter.
+    EXPECT_GE(nRealMs, 29u);
+    // The real interval encloses both readings, so truncation can add one at most.
+    EXPECT_LE(dwElapsed, nRealMs + 1);
 }
 
 TEST(TickTest, AdvanceForTestMovesTheCounterOnWithoutWaiting) {
     constexpr uint32_t ADVANCE = 600000;
+    // Room for a stalled machine, still far below the ten minutes of the advance.
+    constexpr uint32_t ALLOWANCE = 60000;
+    const auto tRealStart = RealClock::now();
     uint32_t dwStart = platform::GetTickCount();
     uint64_t nStartMicros = platform::GetTickMicros();
     platform::AdvanceTickForTest(ADVANCE);
     uint32_t dwElapsed = platform::TickElapsed(platform::GetTickCount(), dwStart);
+    uint64_t nElapsedMicros = platform::GetTickMicros() - nStartMicros;
+    uint64_t nRealMs = RealMillisSince(tRealStart);
     EXPECT_GE(dwElapsed, ADVANCE);
-    EXPECT_GE(platform::GetTickMicros() - nStartMicros, uint64_t{ADVANCE} * 1000);
-    // Ten minutes on, far sooner than ten minutes of waiting could give.
-    EXPECT_LT(dwElapsed, ADVANCE + 60000);
+    EXPECT_GE(nElapsedMicros, uint64_t{ADVANCE} * 1000);
+    // Neither counter overshoots the advance by more than the allowance.
+    EXPECT_LT(dwElapsed, ADVANCE + ALLOWANCE);
+    EXPECT_LT(nElapsedMicros, uint64_t{ADVANCE + ALLOWANCE} * 1000);
+    // Ten minutes on, far sooner in real time than ten minutes of waiting.
+    EXPECT_LT(nRealMs, ALLOWANCE);
+}
+
+TEST(TickTest, CounterKeepsRealPaceAfterAnAdvance) {
+    platform::AdvanceTickForTest(600000);
+    const auto tRealStart = RealClock::now();
+    uint32_t dwStart = platform::GetTickCount();
+    platform::Sleep(30);
+    uint32_t dwElapsed = platform::TickElapsed(platform::GetTickCount(), dwStart);
+    uint64_t nRealMs = RealMillisSince(tRealStart);
+    // The same bounds as for a sleep without an advance before it.
+    EXPECT_GE(dwElapsed, 29u);
+    EXPECT_GE(nRealMs, 29u);
+    EXPECT_LE(dwElapsed, nRealMs + 1);
 }
 
 TEST(RandomTest, DrawsCoverExactlyZeroTo32767) {
